When two ornament groups overlap in a project file, so that their notes alternate in the list, the loaded notes of a group stop sharing one origin and get equal duplicates instead. Notes whose group has the same origin should share it despite notes of other groups between them, so long pieces load without needless copies.

noteOf receives lastOrigin, a single pointer that holds the most recent origin read from any note. Each new origin is compared with that one alone, and a mismatch allocates a new object and replaces the pointer. This works while the notes of a group stand next to each other. It breaks as soon as two groups interleave, which is probably common when both hands play ornaments at once, because each note then evicts the origin that the next one needs. The comment on Note::origin says that every note of an ornament group carries the same origin, so the reader falls short of the model here.

The origin already carries the key I need: its group. I keep the latest origin per group in a std::map that lives across the whole loop in projectFromJson, and compare a new origin only with the entry of its own group. Searching all earlier origins by value would also restore the sharing, but it costs more with every distinct origin. Trusting the group name without the comparison would be wrong, since two notes can name the same group and still differ in the written note or the ornament.

For origins A, B, A, B with different groups, the present code allocates four objects. With the map it allocates two, and the first and third notes point to the same one. For A, A, B, A the count drops from three objects to two. If a group's origin changes and later changes back, the last one still gets a new object, because only the latest per group is kept. A note without an origin does not touch the map, so A, none, A shares as before.

The loaded values stay equal to what they are today, and only the identity of the pointers differs. Note's operator== also accepts equal origins behind different pointers, so a test has to compare the origin pointers themselves. It should pin down the interleaved case, and also two different origins under one group name, which must stay separate.

@@ -193,10 +193,13 @@
     return parsed<Hand>(*v, "hand", parseHand);
 }
 
-// lastOrigin carries the latest origin from one call to the next. Only that one is compared: for
-// origins A, A, B, A the first two notes share one object, and the last A gets a new one. A note
-// without an origin leaves it untouched, so A, none, A still share.
-Note noteOf(const JsonValue& v, std::shared_ptr<const Origin>& lastOrigin) {
+// The latest origin read for each group name.
+using OriginsByGroup = std::map<std::string, std::shared_ptr<const Origin>>;
+
+// origins carries the latest origin of each group from one call to the next. Groups may interleave:
+// for origins A, B, A, B of two groups, both A share one object and both B another. A note without
+// an origin leaves the map untouched, so A, none, A still share.
+Note noteOf(const JsonValue& v, OriginsByGroup& origins) {
     Note n;
     // Ids start at 1, the same lower limit noteIdKey sets for the keys that refer to notes.
     n.id = v.field("id").integer32("id", 1);
@@ -210,8 +213,10 @@
     if (std::optional<JsonValue> origin = present(v, "origin")) {
         Origin o = originOf(*origin);
         // The notes of one ornament group share their origin, as they did when saved.
-        if (!lastOrigin || !(*lastOrigin == o)) lastOrigin = std::make_shared<const Origin>(std::move(o));
-        n.origin = lastOrigin;
+        // An origin that differs from the latest one under the same group name replaces it.
+        std::shared_ptr<const Origin>& latest = origins[o.group];
+        if (!latest || !(*latest == o)) latest = std::make_shared<const Origin>(std::move(o));
+        n.origin = latest;
     }
     n.hand = handOf(v);
     n.assignment = assignmentOf(v);
@@ -432,8 +437,8 @@
     std::vector<Note> list;
     list.reserve(notes.size());
     // Declared outside the loop so that sharing of origins runs across the whole note list.
-    std::shared_ptr<const Origin> lastOrigin;
-    for (JsonValue n : notes) list.push_back(noteOf(n.requireObject("note"), lastOrigin));
+    OriginsByGroup origins;
+    for (JsonValue n : notes) list.push_back(noteOf(n.requireObject("note"), origins));
     p.notes = NoteList(std::move(list));
 
     readMarks(root, p);
